The sample writer repeats itself and is harder to change than it needs to be. Three places print an error and exit with status 1 on their own, two loops format zero-padded picture names in the same way, and `landscape` mixes drawing with unpacking cairo's pixels. `stored_for` spells out one branch per orientation with nested turns and flips. Please simplify this so that each of these rules is stated once and is easy to check. The sample library must stay as it is: same file names, pixels, file times, error texts and exit status.

The weakness here is repetition and mixed duties, not a wrong result. The same small rules are written out in several functions, so a reader has to compare copies to learn that they agree. I want each rule in one place while the program keeps writing exactly the same files.

The error exits are the plainest case. `folder` prints that a path cannot be made, the PNG save prints `error->message`, and the large album prints that a file's time cannot be set. Each one calls `std::fprintf` on stderr with a newline at the end and then `std::exit(1)`. Only the message differs, so one function that takes the message and does not return covers all three.

I call that function `fail` and mark it `[[noreturn]]`, because `std::exit` never comes back and the compiler should know that. It takes a `std::string`, so callers join the path into the text themselves. I prefer this to a variadic, printf-style helper, which would need `va_list` handling for three short messages. The message is passed as an argument to `"%s\n"`, so a percent sign in a path is still printed literally.

The texts stay identical. If the path is `/tmp/out/Holiday`, `folder` prints "/tmp/out/Holiday cannot be made." and a newline today. With `fail(path + " cannot be made.")` the output is the same line and the status is still 1. For the PNG save, `error->message` is copied into a string and printed as before, and the condition around it does not change.

The second repetition is the numbered file name. Both loops declare a 32-character array, call `g_snprintf` with a fixed pattern and append the result to `place`. The patterns are `/IMG_%04d.jpg` and `/P%06d.jpg`, so only the prefix and the number of digits vary. `numbered` takes those two values along with the folder and the number.

I could pass the whole pattern to the helper instead, but a format string that is not a literal loses the compiler's format check. With `"%0*d"` the format remains a literal and the width is an ordinary argument. For number 5 the holiday loop produces `/IMG_0005.jpg` under the present lines. The new lines format `0005` and join `/`, `IMG_`, the digits and `.jpg`, which gives the same name.

The digits are a minimum width, as they are today. File 1000000 of a very large album becomes `P1000000.jpg` both before and after. The new buffer holds 16 characters, and an `int` needs at most 11 including a sign, so nothing is cut off at widths of 4 and 6.

`landscape` has a different problem: it ends with a pixel conversion that has nothing to do with hills. The comment that explains the RGB24 word layout stands at the top of the function, while the loop that depends on it stands at the bottom. I move the conversion to `pixbuf_from` and put the layout comment beside the shifts that use it. `landscape` then draws, converts and releases its surface.

`pixbuf_from` takes its width and height from the surface, so a caller cannot pass a size that disagrees with it. I also read both strides once, as `std::ptrdiff_t`, before the loop. The product of `y` and the stride is therefore still computed outside `int` arithmetic, without a cast on every row. GDK has a function of its own for this conversion, but I keep the explicit loop because I want the copied bytes to stay demonstrably the same. A word of `0x00E65F5F` still becomes the bytes `E6`, `5F` and `5F`.

The order of the cleanup matters. The drawing context is destroyed before the pixels are read, and the surface is destroyed only after they have been copied. I keep that order: `landscape` calls `pixbuf_from` after `cairo_destroy` and before `cairo_surface_destroy`. The returned picture owns its own memory, so it does not depend on the surface afterwards.

In `stored_for`, seven `case` labels combine two lambdas in different ways, although every form is a turn that may be followed by a horizontal mirror. Orientation 4 looks like the exception, because it uses a vertical flip. A vertical flip equals a half turn followed by a horizontal mirror, so it fits the same scheme. In a picture 3 wide and 2 high, the pixel at (0, 0) goes to (0, 1) with the vertical flip. The half turn takes it to (2, 1), and the mirror then takes it to (0, 1) as well.

That allows a table with a turn and a flag for orientations 2 to 8, and one piece of code that applies them. Orientation 5 is still a clockwise turn and then a mirror, and orientation 6 is still a counterclockwise turn alone. Orientation 2 uses `GDK_PIXBUF_ROTATE_NONE`, which makes a plain copy before the mirror. That costs one extra copy of a small sample picture, which I accept for the uniform rule. The range check comes before the lookup, so orientation 1 and values such as 0 or 9 still return `upright` itself, and the table is never indexed outside its seven entries.

The large album also computes the same `timespec` twice in one initializer, once for access and once for modification. I name the value once and use it for both. File 5 gets 1767268800 minus 3000, which is 1767265800, in both fields, as it does now. The arguments to `utimensat` are unchanged.

A check of this work should generate the library before and after and compare it byte for byte, including the modification times of the large album. The most useful single comparison is the stored picture for orientation 4, since that is the only orientation whose sequence of operations really differs. A unit-sized check could take a small asymmetric picture through all eight orientations and compare the pixels. It is also worth pointing the program at a folder that cannot be made, to confirm the message and status 1. No public interface is involved, because these functions sit in the file's unnamed namespace.

@@ -24,6 +24,20 @@
 constexpr gint64 kFirstDay = 1767268800;  // 2026-01-01 12:00 UTC
 // Number of files in the large album when no second argument is given.
 constexpr int kDefaultLarge = 10000;
+
+/// Prints the message on a line of its own and ends the program with status 1.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+/// The path of one numbered picture, such as PLACE/IMG_0001.jpg for prefix IMG_ and 4 digits. A
+/// number with more digits than that is written in full.
+std::string numbered(const std::string &place, const char *prefix, int digits, int number) {
+  std::array<char, 16> text{};
+  g_snprintf(text.data(), text.size(), "%0*d", digits, number);
+  return place + "/" + prefix + text.data() + ".jpg";
+}
 
 // Channel values are in the 0 to 1 range that cairo colour calls take.
 struct Colour {
@@ -57,10 +71,34 @@
   pango_cairo_show_layout(cr, layout);
 }
 
+/// Copies an RGB24 surface into a new picture of the same size.
+Pixbuf pixbuf_from(cairo_surface_t *surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  Pixbuf result = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  const unsigned char *from = cairo_image_surface_get_data(surface);
+  guchar *pixels = gdk_pixbuf_get_pixels(result.get());
+  // Rows are addressed by each buffer's own stride, because either may pad its rows. As ptrdiff_t
+  // the strides keep y times stride out of int arithmetic.
+  const std::ptrdiff_t from_stride = cairo_image_surface_get_stride(surface);
+  const std::ptrdiff_t to_stride = gdk_pixbuf_get_rowstride(result.get());
+  for (int y = 0; y < height; ++y) {
+    const auto *line = reinterpret_cast<const guint32 *>(from + y * from_stride);
+    guchar *to = pixels + y * to_stride;
+    // Cairo keeps each pixel in a 32-bit word, with red in bits 16 to 23, green in 8 to 15, blue in
+    // 0 to 7, and the top byte unused. The picture takes three bytes, red, green and blue.
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<guchar>(line[x] >> 16);
+      *to++ = static_cast<guchar>(line[x] >> 8);
+      *to++ = static_cast<guchar>(line[x]);
+    }
+  }
+  return result;
+}
+
 /// Hills under a sun, so that up and down can be told, with a caption.
 Pixbuf landscape(int number, int width, int height, const std::string &caption) {
-  // In an RGB24 surface cairo keeps each pixel in a 32-bit word, with red in bits 16 to 23, green
-  // in 8 to 15, blue in 0 to 7, and the top byte unused. The copy at the end relies on that.
+  // RGB24 is the format that pixbuf_from reads.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t *cr = cairo_create(surface);
   const Colour sky = colour_of(number);
@@ -101,54 +139,33 @@
   if (!caption.empty()) draw_text(cr, caption, width / 2.0, height * 0.42, height / 8);
   cairo_destroy(cr);
 
-  Pixbuf result = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  const unsigned char *from = cairo_image_surface_get_data(surface);
-  // Rows are addressed by each buffer's own stride, because either may pad its rows. The ptrdiff_t
-  // cast keeps y times stride out of int arithmetic.
-  for (int y = 0; y < height; ++y) {
-    const auto *line = reinterpret_cast<const guint32 *>(
-        from + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
-    guchar *to = gdk_pixbuf_get_pixels(result.get()) +
-                 static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(result.get());
-    // Unpacks each 32-bit word into three bytes, red, green and blue, and drops the unused byte.
-    for (int x = 0; x < width; ++x) {
-      *to++ = static_cast<guchar>(line[x] >> 16);
-      *to++ = static_cast<guchar>(line[x] >> 8);
-      *to++ = static_cast<guchar>(line[x]);
-    }
-  }
+  Pixbuf result = pixbuf_from(surface);
   cairo_surface_destroy(surface);
   return result;
 }
 
 /// The picture as a camera held in this orientation stores it.
 Pixbuf stored_for(const Pixbuf &upright, int orientation) {
-  // Orientations 2 to 8 each get one flip, one turn, or a turn followed by a horizontal mirror. 1
-  // and any other value return the upright picture itself.
-  const auto turn = [](const Pixbuf &p, GdkPixbufRotation by) {
-    return Pixbuf::adopt(gdk_pixbuf_rotate_simple(p.get(), by));
+  // Every stored form is a turn, which a horizontal mirror may follow.
+  struct Form {
+    GdkPixbufRotation turn;
+    bool mirrored;
   };
-  const auto mirror = [](const Pixbuf &p, bool horizontal) {
-    return Pixbuf::adopt(gdk_pixbuf_flip(p.get(), horizontal));
-  };
-  switch (orientation) {
-    case 2:
-      return mirror(upright, true);
-    case 3:
-      return turn(upright, GDK_PIXBUF_ROTATE_UPSIDEDOWN);
-    case 4:
-      return mirror(upright, false);
-    case 5:
-      return mirror(turn(upright, GDK_PIXBUF_ROTATE_CLOCKWISE), true);
-    case 6:
-      return turn(upright, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-    case 7:
-      return mirror(turn(upright, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE), true);
-    case 8:
-      return turn(upright, GDK_PIXBUF_ROTATE_CLOCKWISE);
-    default:
-      return upright;
-  }
+  static constexpr std::array<Form, 7> kForms{{
+      {GDK_PIXBUF_ROTATE_NONE, true},               // 2
+      {GDK_PIXBUF_ROTATE_UPSIDEDOWN, false},        // 3
+      {GDK_PIXBUF_ROTATE_UPSIDEDOWN, true},         // 4, the same as a vertical flip
+      {GDK_PIXBUF_ROTATE_CLOCKWISE, true},          // 5
+      {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, false},  // 6
+      {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, true},   // 7
+      {GDK_PIXBUF_ROTATE_CLOCKWISE, false},         // 8
+  }};
+  // 1 and any value outside the table return the upright picture itself.
+  if (orientation < 2 || orientation > 8) return upright;
+  const Form &form = kForms[orientation - 2];
+  Pixbuf turned = Pixbuf::adopt(gdk_pixbuf_rotate_simple(upright.get(), form.turn));
+  if (!form.mirrored) return turned;
+  return Pixbuf::adopt(gdk_pixbuf_flip(turned.get(), TRUE));
 }
 
 std::string taken_on(int day) {
@@ -165,10 +182,7 @@
   std::string path = root + "/" + name;
   // Creates the folder and any missing parents with mode 0755. Failure ends the program with
   // status 1, so no writer runs against a missing folder.
-  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "%s cannot be made.\n", path.c_str());
-    std::exit(1);
-  }
+  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) fail(path + " cannot be made.");
   return path;
 }
 
@@ -179,9 +193,8 @@
   for (int i = 1; i <= 24; ++i) {
     const bool tall = i % 5 == 0;
     const Pixbuf view = landscape(i, tall ? 900 : 1600, tall ? 1600 : 1000, "");
-    std::array<char, 32> name{};
-    g_snprintf(name.data(), name.size(), "/IMG_%04d.jpg", i);
-    samples::write_file(place + name.data(), samples::jpeg(view.get(), 1, taken_on(200 + i)));
+    samples::write_file(numbered(place, "IMG_", 4, i),
+                        samples::jpeg(view.get(), 1, taken_on(200 + i)));
   }
 }
 
@@ -205,8 +218,7 @@
   // On failure error holds the message, which is printed before the program exits with 1.
   if (!gdk_pixbuf_save(png.get(), (place + "/drawing.png").c_str(), "png", pb::out(error),
                        nullptr)) {
-    std::fprintf(stderr, "%s\n", error->message);
-    std::exit(1);
+    fail(error->message);
   }
   // frames owns the six pictures, while borrowed holds only their raw pointers for samples::gif,
   // so frames must outlive that call.
@@ -244,17 +256,15 @@
     pictures.push_back(samples::jpeg(landscape(100 + i, 320, 240, "").get(), 0, ""));
   }
   for (int i = 0; i < files; ++i) {
-    std::array<char, 32> name{};
-    g_snprintf(name.data(), name.size(), "/P%06d.jpg", i);
-    const std::string path = place + name.data();
+    const std::string path = numbered(place, "P", 6, i);
     samples::write_file(path, pictures[i % kDistinct]);
     // Access and modification times both go back 600 seconds per file, so P000005 is 3000 seconds
     // older than P000000.
-    const std::array<timespec, 2> times{{{kFirstDay - i * 600L, 0}, {kFirstDay - i * 600L, 0}}};
+    const timespec when{kFirstDay - i * 600L, 0};
+    const std::array<timespec, 2> times{{when, when}};
     // AT_FDCWD resolves the path from the current directory, and flags 0 follows a symlink.
     if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-      std::fprintf(stderr, "The time of %s cannot be set.\n", path.c_str());
-      std::exit(1);
+      fail("The time of " + path + " cannot be set.");
     }
   }
 }
